The test that queues show, hide and show of an overlay claims that adding the same view again moves it and never doubles it. The hide takes the overlay out first, so that case never runs. Nothing confirms that the hide worked either. Make the tests really cover a repeated show of an overlay still in the window, and the hide itself, so regressions there are caught.

The test queues three blocks from a worker thread: add the overlay, remove it, add it again. It then compares the step names, the overlay's superview and the number of subviews in the window. The message on the last check says "adding the same view again moves it, never doubles it", but when the second show runs, the hide has already removed the overlay. The second `addSubview` is therefore a plain first-time add, and the count of 1 says nothing about adding a view that is already there.

A hypothetical regression shows the gap. Suppose `addSubview` appended a view without first taking out its existing entry. In the present sequence the window holds 1, then 0, then 1 subviews, so the final check for `1u` still passes. With an overlay, another view and the overlay again, with no hide between them, that same fault gives 3 subviews where 2 are right.

The hide has a similar weakness. Its block pushes "hide" whatever `removeFromSuperview` actually did. If that call did nothing, a correct `addSubview` would just move the overlay, and the steps, the superview and the count of 1 would all come out as expected. The state has to be checked inside the hide block, because the next show covers up the evidence. After a working hide, the superview is `nullptr` and the window has no subviews. The second expectation is safe because the existing final count of 1 already means that the window holds nothing besides the overlay.

I keep the show, hide, show sequence, since its order and its end state are worth pinning down, and I reword the count's message to say what it proves there. The repeated show gets its own test case. Squeezing a fourth step into the existing case would mix two scenarios and change its expected step list. The new case puts a small banner on between the two shows. With the overlay alone, a count of 1 would rule out doubling, but it could not tell a move to the top from a call that leaves the view where it is. `addSubview` is documented to move a view that is already a subview to the top, so the right result is the banner in front position and the overlay at the back of the `subviews()` vector, which is the top of the window.

The new case posts its blocks from a worker thread and joins it before pumping, as the existing one does, so all the blocks are queued by the time the pump starts. The pump waits for a count of two shows, and since the banner's block sits between them, it has run by then too. The size check has to be an `ASSERT_EQ`, because the `front()` and `back()` calls after it need a vector that is not empty. Only test code changes, and each new expectation follows from behaviour the view class already promises.

@@ -105,7 +105,13 @@
     // queue.
     std::thread worker([&] {
         DispatchQueue::main().async([&] { window->addSubview(overlay); steps.push_back("show"); });
-        DispatchQueue::main().async([&] { overlay->removeFromSuperview(); steps.push_back("hide"); });
+        DispatchQueue::main().async([&] {
+            overlay->removeFromSuperview();
+            // Checked here because the next show would cover up a hide that did nothing.
+            EXPECT_EQ(overlay->superview(), nullptr) << "the hide takes the layer off the window";
+            EXPECT_TRUE(window->subviews().empty());
+            steps.push_back("hide");
+        });
         DispatchQueue::main().async([&] { window->addSubview(overlay); steps.push_back("show"); });
     });
     // Joining first guarantees that all three blocks are queued before the pump starts.
@@ -114,7 +120,29 @@
     EXPECT_TRUE(env.pump([&] { return steps.size() == 3; }));
     EXPECT_EQ(steps, (std::vector<std::string>{"show", "hide", "show"}));
     EXPECT_EQ(overlay->superview(), window) << "a layer laid after a hide stays";
-    EXPECT_EQ(window->subviews().size(), 1u) << "adding the same view again moves it, never doubles it";
+    EXPECT_EQ(window->subviews().size(), 1u) << "a show after a hide puts the layer back once";
+}
+
+TEST_F(TimersTest, ASecondShowQueuedWithoutAHideMovesTheOverlayToTheTop) {
+    auto window = Window::make();
+    window->makeKeyAndVisible();
+    auto overlay = std::make_shared<View>(window->bounds());
+    auto banner = std::make_shared<View>(Rect(0, 0, 100, 20));
+    int shows = 0;
+    // The banner goes on between the two shows, so when the second show runs the overlay is still
+    // in the window but no longer on top.
+    std::thread worker([&] {
+        DispatchQueue::main().async([&] { window->addSubview(overlay); ++shows; });
+        DispatchQueue::main().async([&] { window->addSubview(banner); });
+        DispatchQueue::main().async([&] { window->addSubview(overlay); ++shows; });
+    });
+    worker.join();
+    EXPECT_TRUE(env.pump([&] { return shows == 2; }));
+    EXPECT_EQ(overlay->superview(), window);
+    ASSERT_EQ(window->subviews().size(), 2u) << "adding the same view again moves it, never doubles it";
+    // Subviews are listed from the bottom to the top.
+    EXPECT_EQ(window->subviews().front(), banner);
+    EXPECT_EQ(window->subviews().back(), overlay) << "the second show brings the overlay to the top";
 }
 
 }  // namespace
